The two data tables in the preference store test are hard to scan. Each row repeats the same type wrappers around its values, and the rows for the saved file pack a key and its text into one string that the test has to split again. The helper that reads the file back takes a path, although both checks that use it pass the same one. Please make the rows show just their name, input and expected value, give the key and the text separately, and drop the needless path. Row names, inputs, expected values and checks must stay as they are.

The tests themselves are sound, so this is a readability job. In `storedTextMeans_data` each row spells out `std::optional<PreferenceValue>(...)` around its expected value and a `QVariant(...)` around its input. Most rows therefore run over two or three lines, and the part that distinguishes them, such as `"0"` against `0.0`, is buried in type names that the two `addColumn` calls above have already stated.

The wrappers are there for a reason. `QTest::newRow(name) << value` takes the column type from the argument, so streaming a plain `true` into a column declared as `std::optional<PreferenceValue>` would hand QTest a `bool` and fail its type check at run time. The conversion has to happen somewhere before the stream operator. It does not have to happen separately in every row.

A small lambda at the top of each data function solves this. Its parameters have exactly the column types, so the compiler converts each argument at the call, and the lambda streams values that are already typed correctly. A row such as `addRow("true", QStringLiteral("true"), true)` still stores a `QVariant` holding a `QString` and an optional holding a Boolean, just as the long form does.

I considered a type alias for `std::optional<PreferenceValue>`, but it only shortens the wrapper and leaves it in every row. One function shared by both tables does not suit either, because the tables have different columns: one feeds a `QVariant` to the conversion function, the other describes a line in a file. Two local lambdas with the same name and style are easier to follow than a template that covers both shapes.

The implicit conversions need some care, because `PreferenceValue` is a variant of `bool`, `double` and `QString`. A `true` argument matches `bool` exactly, `1.0` and `-2.5` match `double`, and a `QString` can only become the text alternative. These are the same argument types that the rows pass to explicit constructors today, so the same alternative is chosen. I have to keep writing `0.0` and `3.0` for the expected numbers, since an `int` literal there is not an exact match for any alternative.

Two rows in the second table exist because the stored variant is not text: `QVariant(true)` and `QVariant(3)`. I keep the explicit `QVariant` in them. The conversion would work without it, but `addRow("typed bool before sync", true, true)` would not say which of the two values is the stored one. The absent row likewise keeps `QVariant()` and expects `std::nullopt`, which is the same empty optional as the default-constructed one.

The table for `valuesComeBackInANewProcess` has a second awkwardness. Its `fileLine` column joins the key and the text, for example `keepAwakeEnabled=1`, and the test body then looks for the equals sign to get the key back, with a comment to explain the step. The row knows both halves from the start, so the split only undoes what the table has done.

With a `key` column and a `storedText` column, the body needs no parsing. For the row about a number from an older version, the present code writes `[General]`, a newline, `keepAwakeEnabled=1` and a newline, and then derives `keepAwakeEnabled` with `fileLine.left(fileLine.indexOf('='))`. The new code fetches `keepAwakeEnabled` and `1`, joins them with an equals sign when it writes, and so produces the same bytes. The store is then asked for the same key and must again return the number `1.0`.

The key column is a `QString`, because that is what `objectForKey` takes, and it goes through `toLatin1()` when the file is written. That mirrors the present `QString::fromLatin1`, and both keys in the table are plain ASCII, so nothing is lost. The text stays a `QByteArray` because it stands for raw file content. I call the column `storedText` and not `text`, because the write-back branch further down probably has a local of that shorter name, and shadowing it would be confusing. Two local constants hold the key names, so that a misspelt key cannot slip into a single row.

The reading helper shows the same pattern on a smaller scale. `readAll` accepts any path, yet both checks in the first test pass `configFile()`. Its own comment talks about a missing file showing up as a failed `contains()` check, which only makes sense for this one file. Without the parameter and under the name `readConfigFile`, the call says what is being read, and it no longer shares its name with the `QFile::readAll` that it calls. It still opens the file anew each time, which matters because the checks are about what is on disk immediately after a set.

What must hold afterwards is that every row is still there under its old name with the same values: five in the file table and eleven in the conversion table. The comments that explain particular rows, such as the one saying that a bare 1 is not true, or the one on the comma list, still apply and stay beside their rows. The check on the list row is still that the strings `a` and `b` come back as the text `a, b`.

No new test is needed, since these functions are the tests and their checks are untouched. The risk lies in a conversion quietly choosing another type, and the existing comparisons cover that: an expected `true` that turned into a number would no longer equal the Boolean that the store returns. `QFETCH` also depends on the column names, so `key`, `storedText` and `expected` have to match between the data function and the test body, otherwise the test fails as soon as it fetches them.

@@ -28,8 +28,8 @@
 
 // A file that can't be opened gives an empty array, so a missing file shows up as a failed
 // contains() check.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+QByteArray readConfigFile() {
+    QFile file(configFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,32 +62,38 @@
 
     store.setBool(QStringLiteral("autoConnectEnabled"), false);
     // On disk at once, under the key exactly as given.
-    const QByteArray written = readAll(configFile());
+    const QByteArray written = readConfigFile();
     // `store` is still alive here, so the text can't have come from a flush in its destructor.
     QVERIFY2(written.contains("autoConnectEnabled=false"), written.constData());
     store.setText(QStringLiteral("connectionMode"), QStringLiteral("official_chatgpt"));
-    QVERIFY(readAll(configFile()).contains("connectionMode=official_chatgpt"));
+    QVERIFY(readConfigFile().contains("connectionMode=official_chatgpt"));
 }
 
 void QSettingsStoreTest::valuesComeBackInANewProcess_data() {
-    QTest::addColumn<QByteArray>("fileLine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("storedText");
     QTest::addColumn<PreferenceValue>("expected");
-    QTest::newRow("bool true") << QByteArray("keepAwakeEnabled=true") << PreferenceValue(true);
-    QTest::newRow("bool false") << QByteArray("keepAwakeEnabled=false") << PreferenceValue(false);
+    // The parameters have the columns' types, so the rows can pass plain values.
+    const auto addRow = [](const char* name, const QString& key, const QByteArray& storedText,
+                           const PreferenceValue& expected) {
+        QTest::newRow(name) << key << storedText << expected;
+    };
+    const QString keepAwake = QStringLiteral("keepAwakeEnabled");
+    const QString mode = QStringLiteral("connectionMode");
+    addRow("bool true", keepAwake, "true", true);
+    addRow("bool false", keepAwake, "false", false);
     // A bare 1 comes back as the number 1.0, not as true: just the words true and false become
     // bools.
-    QTest::newRow("number from an older version")
-        << QByteArray("keepAwakeEnabled=1") << PreferenceValue(1.0);
-    QTest::newRow("mode text") << QByteArray("connectionMode=lumapad_self_hosted")
-                               << PreferenceValue(QStringLiteral("lumapad_self_hosted"));
-    QTest::newRow("upper-case text stays text")
-        << QByteArray("connectionMode=OFFICIAL_CHATGPT")
-        << PreferenceValue(QStringLiteral("OFFICIAL_CHATGPT"));
+    addRow("number from an older version", keepAwake, "1", 1.0);
+    addRow("mode text", mode, "lumapad_self_hosted", QStringLiteral("lumapad_self_hosted"));
+    addRow("upper-case text stays text", mode, "OFFICIAL_CHATGPT",
+           QStringLiteral("OFFICIAL_CHATGPT"));
 }
 
 // What another run of the program (or an edit by hand) left in the file is read as its value.
 void QSettingsStoreTest::valuesComeBackInANewProcess() {
-    QFETCH(QByteArray, fileLine);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, storedText);
     QFETCH(PreferenceValue, expected);
     // init() removes only the file, and on a first run its folder may not exist either; QFile
     // doesn't create folders.
@@ -95,14 +101,12 @@
     QFile file(configFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // QSettings keeps keys without a group under [General] in its INI format.
-    file.write("[General]\n" + fileLine + "\n");
+    file.write("[General]\n" + key.toLatin1() + "=" + storedText + "\n");
     // Closing flushes QFile's buffer, so the line is on disk before the store below opens the
     // file.
     file.close();
 
     QSettingsPreferenceStore store;
-    // The key is what precedes the equals sign: "keepAwakeEnabled=1" gives "keepAwakeEnabled".
-    const QString key = QString::fromLatin1(fileLine.left(fileLine.indexOf('=')));
     QCOMPARE(store.objectForKey(key), std::optional(expected));
 
     // And what this store writes reads back the same in a fresh one.
@@ -123,35 +127,31 @@
 void QSettingsStoreTest::storedTextMeans_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<std::optional<PreferenceValue>>("value");
+    // As in the table above, the parameters have the columns' types.
+    const auto addRow = [](const char* name, const QVariant& stored,
+                           const std::optional<PreferenceValue>& value) {
+        QTest::newRow(name) << stored << value;
+    };
     // An invalid QVariant is what QSettings returns for a missing key.
-    QTest::newRow("absent") << QVariant() << std::optional<PreferenceValue>();
-    QTest::newRow("true") << QVariant(QStringLiteral("true"))
-                          << std::optional<PreferenceValue>(true);
-    QTest::newRow("false") << QVariant(QStringLiteral("false"))
-                           << std::optional<PreferenceValue>(false);
-    QTest::newRow("capitalised is text") << QVariant(QStringLiteral("True"))
-                                         << std::optional<PreferenceValue>(QStringLiteral("True"));
+    addRow("absent", QVariant(), std::nullopt);
+    addRow("true", QStringLiteral("true"), true);
+    addRow("false", QStringLiteral("false"), false);
+    addRow("capitalised is text", QStringLiteral("True"), QStringLiteral("True"));
     // "0" is the number 0.0 and not false, just as "1" above is not true.
-    QTest::newRow("integer") << QVariant(QStringLiteral("0"))
-                             << std::optional<PreferenceValue>(0.0);
-    QTest::newRow("fraction") << QVariant(QStringLiteral("-2.5"))
-                              << std::optional<PreferenceValue>(-2.5);
-    QTest::newRow("not a number is text")
-        << QVariant(QStringLiteral("nan")) << std::optional<PreferenceValue>(QStringLiteral("nan"));
+    addRow("integer", QStringLiteral("0"), 0.0);
+    addRow("fraction", QStringLiteral("-2.5"), -2.5);
+    addRow("not a number is text", QStringLiteral("nan"), QStringLiteral("nan"));
     // Present but empty is still a value, unlike the absent row.
-    QTest::newRow("empty text") << QVariant(QString(""))
-                                << std::optional<PreferenceValue>(QString(""));
+    addRow("empty text", QString(""), QString(""));
     // QSettings splits an unquoted "a, b" in the file into a string list; joining with a comma and
     // a space restores the text.
-    QTest::newRow("unquoted commas make a list")
-        << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
-        << std::optional<PreferenceValue>(QStringLiteral("a, b"));
+    addRow("unquoted commas make a list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+           QStringLiteral("a, b"));
     // Until the file is read back, QSettings can return the variant with the type it was set with,
     // not as text.
-    QTest::newRow("typed bool before sync")
-        << QVariant(true) << std::optional<PreferenceValue>(true);
+    addRow("typed bool before sync", QVariant(true), true);
     // An int is widened to double, the one numeric type these tests expect.
-    QTest::newRow("typed number") << QVariant(3) << std::optional<PreferenceValue>(3.0);
+    addRow("typed number", QVariant(3), 3.0);
 }
 
 void QSettingsStoreTest::storedTextMeans() {
